The link benchmark can report figures for things that never happened. A raw pty byte that does not arrive is still timed, a link byte that comes too late is timed from the next send, an idle port that failed to open passes as a cheap one, and a pulled device whose loss goes unnoticed still yields a "gone" share and return times. Any of these can turn a broken link into a good result. Such a run should say which step failed and exit with 1, keeping its output unchanged when every step succeeds.

The benchmark exists to be trusted: it prints figures beside targets and baselines, and its exit code is probably what a script looks at. That only works if a figure is counted when the step behind it took place. Several measurements here perform a step, ignore its result and record a number anyway. The worst part is the direction of the error, because a failed step often looks like a very good one.

The raw baseline is the simplest case. `rawPtyLatencies` calls `poll` with a limit of 1000 ms and ignores the return value, then reads into `byte` and keeps the count only in a `[[maybe_unused]]` variable. A byte that never comes is therefore recorded as a sample of about 1000 ms. If it does come later, the next `poll` finds it at once, and each following read takes the byte before its own. The `open` of the slave is not checked either.

A bad baseline does not fail a target by itself, but it distorts the ratio printed beside the link's figures. If the slave does not open, 1000 samples at up to 1000 ms each could keep the program busy for well over a quarter of an hour and produce only rubbish. I want the function to stop at the first byte that does not arrive and return what it has, so that `main` can see the shortfall before any percentile is taken. It is also the safe order, since `percentile` probably cannot cope with an empty vector.

The link side has a subtler version of the same fault. The writer thread waits one second for `received`, ignores the result of `wait_for`, and goes round again with a new `sent`. Suppose a byte is sent at 0 ms and reaches the handler at 1004 ms, while the writer gives up at 1000 ms and sends the next byte at 1002 ms. The handler most likely subtracts the shared `sent`, so the late byte counts as 2 ms instead of 1004 ms. Both bytes have arrived, so the check of `viaLink.size()` against `samples` passes.

Leaving the writer's loop when `wait_for` returns false removes that case, because `sent` no longer moves while a byte is outstanding. If the straggler still comes before the event loop quits, it is timed from its own send, which is correct. I considered matching each received byte against the value that was sent, but the values wrap at 256 and the handler would need more shared state. A run that has lost a byte is lost anyway, so stopping is simpler, and it also avoids waiting another second for every remaining byte on a dead line.

`idleOpenPortShare` calls `setActive(true)` and goes straight to the measurement. If the port does not open, the result is the cost of the event loop with a closed port, close to the baseline and easily under the 1% target. With an event loop at 0.02%, for example, a port that never opened would show about 0.02% as well, and read as an excellent idle figure. I want the port checked both before and after the run, because a port that closes halfway gives a figure that is partly that of a closed one.

For the return type I prefer `std::optional<double>` to a negative number or another magic value, because a caller then cannot print the share without first facing the empty case. `<optional>` has to be included for this. The failure needs no reason attached, since the function only knows that the port was not open, and that is what the message can say.

The recovery measurement is where a broken link could look best. It pulls the line out and pumps for up to 2000 ms until the port is no longer active, but it does not look at whether that happened. If the link fails to notice the loss, `port.Active()` stays true, and `goneShare` measures a port that still believes it is open. When the line is plugged in again, the wait for an active port is probably satisfied immediately, so the return time is near 0 ms against a target of 1500 ms. A link that cannot detect an unplugged device would get the best recovery figures of all.

The opposite fault also slips through. If the first `OpenPort` fails, the port is already inactive, so the wait for it to close succeeds without any device having been lost. Pulling out a device therefore needs two conditions, an open port beforehand and a noticed loss afterwards. The same two are needed before the gone share and before each later round, so I want them in one helper, `loseDevice`, which returns null or a short text naming the step that failed.

The helper waits up to 2000 ms for the port to be open instead of demanding it at once. The exchange looks for a missing device every second, so a reopening that fails once after the direct open is not by itself a reason to abandon the run. For the loss it also asks for `lookingForDevice()`, because the printed row is labelled as a device that is being looked for, and a closed port that nobody looks for would be cheaper than that. I expect the exchange to set this when it hears of the loss, since its header says a device that has gone is looked for again, but this is worth confirming on a first run.

In `main`, the CPU heading and the first two shares are currently printed only after everything has been measured. With new ways to stop early, that order would throw away good figures whenever a later step fails. I would print the heading first, then the baseline and the idle share as each is taken, and the gone share once the recovery run is known to be complete. On success the same text comes out in the same order, only earlier. The recovery failure has to be checked before the gone row, because a run that stops at the first loss leaves `goneShare` at 0 and would otherwise print 0.000%.

The existing recovery check has one message for two conditions. If all 8 returns succeed but no direct open does, it says that the port was open again after only 8 of 8 returns, which contradicts itself. Splitting off the `openMs.empty()` case gives it a text of its own. I keep the tolerance for some direct opens failing, since they are a baseline rather than a target, and one success still gives a figure to print. The text for missing returns stays as it is.

I would keep exit code 1 for all of these, as the byte and return shortfalls already use it, so a script sees a failure without learning a new value. The texts go to standard output like the other shortfall messages. Only the slave that cannot be opened is named on standard error, because that line gives the path as well.

For a check by hand, a normal run should print the same rows as today and end with its usual verdict. The failure paths are best pinned down by breaking one step at a time: a line name that cannot be opened should end in the message that the port did not open, and a link that keeps its port active after `pullOut` should end in the message about the unnoticed loss. In both cases no gone share and no return times should appear, and the exit code should be 1.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/resource.h>
@@ -49,10 +50,15 @@
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(200, 3000)(random)));
 }
 
-// The floor: a thread that polls and reads the slave itself.
+// The floor: a thread that polls and reads the slave itself. It stops at the first byte that does
+// not arrive in time, since a later read could then find that byte instead of its own.
 std::vector<double> rawPtyLatencies(int samples) {
     PtyPair pty;
     UniqueFd slave(::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (slave.get() < 0) {
+        std::fprintf(stderr, "could not open %s\n", pty.slavePath().c_str());
+        return {};
+    }
     std::vector<double> latencies;
     std::mt19937 random(1);
     for (int i = 0; i < samples; ++i) {
@@ -60,9 +66,9 @@
         const auto sent = Clock::now();
         pty.write({static_cast<std::uint8_t>(i)});
         pollfd fd{slave.get(), POLLIN, 0};
-        poll(&fd, 1, 1000);
-        std::uint8_t byte;
-        [[maybe_unused]] auto n = ::read(slave.get(), &byte, 1);
+        if (poll(&fd, 1, 1000) != 1) break;
+        std::uint8_t byte = 0;
+        if (::read(slave.get(), &byte, 1) != 1) break;
         latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
     }
     return latencies;
@@ -104,7 +110,9 @@
             received = false;
             sent = Clock::now();
             pty.write({static_cast<std::uint8_t>(i)});
-            arrived.wait_for(lock, std::chrono::seconds(1), [&] { return received; });
+            // Sending on would move sent, and this byte, should it still come, would be timed from
+            // the wrong moment: a byte that is not there in time ends the run.
+            if (!arrived.wait_for(lock, std::chrono::seconds(1), [&] { return received; })) break;
         }
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     });
@@ -123,12 +131,16 @@
     return (cpuSeconds() - cpuBefore) / wall;
 }
 
-double idleOpenPortShare(std::chrono::seconds duration) {
+// Empty when the port did not open or did not stay open: the share would be that of a closed port.
+std::optional<double> idleOpenPortShare(std::chrono::seconds duration) {
     PtyPair pty;
     TSerialLink link;
     link.setCommPort(pty.slavePath());
     link.setActive(true);
-    return cpuShareWhileRunning(duration);
+    if (!link.Active()) return std::nullopt;
+    const double share = cpuShareWhileRunning(duration);
+    if (!link.Active()) return std::nullopt;
+    return share;
 }
 
 bool pumpUntil(const std::function<bool()>& done, int limitMs) {
@@ -143,7 +155,19 @@
     double goneShare = 0;
     std::vector<double> returnMs; // device back to port open, one per round
     std::vector<double> openMs;   // the baseline: opening the device while it is there
+    const char* failure = nullptr; // the step that did not happen and ended the run early, if any
 };
+
+// Pulls the device out of the open port and waits until the exchange has closed the port and looks
+// for the device. Returns null, or what did not happen: without an open port there is no device to
+// lose, and a loss nobody noticed would make the next return look immediate.
+const char* loseDevice(PluggableLine& line, const TSerialLink& port, const KeyExchange& exchange) {
+    if (!pumpUntil([&] { return port.Active(); }, 2000)) return "the port did not open";
+    line.pullOut();
+    if (!pumpUntil([&] { return !port.Active() && exchange.lookingForDevice(); }, 2000))
+        return "the loss of the device went unnoticed";
+    return nullptr;
+}
 
 // The program's way: the exchange keeps the port, closes it when its device goes and opens it again
 // once the device is back. The rounds put the return at different points of the once-a-second look.
@@ -159,14 +183,14 @@
     exchange.OpenPort();
     Recovery figures;
 
-    line.pullOut();
-    pumpUntil([&] { return !port.Active(); }, 2000);
+    figures.failure = loseDevice(line, port, exchange);
+    if (figures.failure) return figures;
     figures.goneShare = cpuShareWhileRunning(duration);
 
     for (int round = 0; round < rounds; ++round) {
         if (round > 0) {
-            line.pullOut();
-            pumpUntil([&] { return !port.Active(); }, 2000);
+            figures.failure = loseDevice(line, port, exchange);
+            if (figures.failure) return figures;
         }
         pumpUntil([] { return false; }, 100 + 997 * round / rounds);
         line.plugIn();
@@ -200,6 +224,10 @@
     QCoreApplication app(argc, argv);
 
     const auto raw = rawPtyLatencies(samples);
+    if (raw.size() < static_cast<std::size_t>(samples)) {
+        std::printf("raw pty latency: only %zu of %d bytes arrived\n", raw.size(), samples);
+        return 1;
+    }
     const auto viaLink = linkLatencies(samples);
     if (viaLink.size() < static_cast<std::size_t>(samples)) {
         std::printf("latency: only %zu of %d bytes arrived\n", viaLink.size(), samples);
@@ -213,18 +241,34 @@
     std::printf("  ratio     p50 x%.1f  p99 x%.1f\n", p50 / rawP50, p99 / rawP99);
 
     const auto duration = std::chrono::seconds(seconds);
+    // The first two shares are printed before the next step starts, so its failure does not hide them.
+    std::printf("CPU over %d s, share of one core (target: below 1%%, gone no more than idle):\n", seconds);
     const double baseline = cpuShareWhileRunning(duration);
-    const double idle = idleOpenPortShare(duration);
+    std::printf("  event loop alone        %.3f%%   (baseline)\n", baseline * 100);
+
+    const std::optional<double> openPortShare = idleOpenPortShare(duration);
+    if (!openPortShare) {
+        std::printf("CPU: the idle port did not open or did not stay open\n");
+        return 1;
+    }
+    const double idle = *openPortShare;
+    std::printf("  open idle port          %.3f%%   (x%.1f baseline)\n", idle * 100, idle / std::max(baseline, 1e-6));
+
     const Recovery recovery = recoveryFigures(duration, rounds);
+    if (recovery.failure) {
+        std::printf("recovery: %s, after %zu of %d returns\n", recovery.failure, recovery.returnMs.size(), rounds);
+        return 1;
+    }
     const double gone = recovery.goneShare;
-    std::printf("CPU over %d s, share of one core (target: below 1%%, gone no more than idle):\n", seconds);
-    std::printf("  event loop alone        %.3f%%   (baseline)\n", baseline * 100);
-    std::printf("  open idle port          %.3f%%   (x%.1f baseline)\n", idle * 100, idle / std::max(baseline, 1e-6));
     std::printf("  device gone, looked for %.3f%%   (x%.1f baseline)\n", gone * 100, gone / std::max(baseline, 1e-6));
 
-    if (recovery.returnMs.size() < static_cast<std::size_t>(rounds) || recovery.openMs.empty()) {
+    if (recovery.returnMs.size() < static_cast<std::size_t>(rounds)) {
         std::printf("recovery: the port was open again after only %zu of %d returns\n", recovery.returnMs.size(),
                     rounds);
+        return 1;
+    }
+    if (recovery.openMs.empty()) {
+        std::printf("recovery: no direct open of the device succeeded, so there is no baseline\n");
         return 1;
     }
     const double returnMax = *std::max_element(recovery.returnMs.begin(), recovery.returnMs.end());
